The suite's opening comment promises that every paste is one named step whose undo and redo restore the document's dumps, yet several tests only compare the pasted notes. A tie chain, a paste into one track or a pasted instrument could break on undo without any test failing. Each completed paste that adds notes should be checked as such a step. Please also cover what happens around steps: cancelled cuts and pastes, pastes undone in a row, a paste after an undo, cut and paste back, an empty clipboard, and oversized pastes in all three modes with an undone step still waiting.

The opening comment makes a strong claim: every cut and paste is one named step, and its undo and redo give back the document's dumps. Only some of the tests hold the service to it. The repetition, spanning replace, make-room and new-track tests wrap their paste in `ExpectOneUndoableStep`. The range, tie chain, inner replace, all-into-one and instrument tests call `ASSERT_TRUE(PasteStep(...))` and then look only at the resulting notes.

That difference matters because the unchecked tests hold the unusual content. The tie chain test pastes a 600-tick note at 1440, so it crosses the barline at 1920 and becomes a chain. If the inverse of that paste left a tied piece behind, or redo rebuilt the chain without its link, the test would still pass, since it reads the notes once, directly after the paste.

The cause is mostly awkwardness. Checking a paste properly takes a lambda, the step name and a nested assertion on one long line, while the short form is right at hand in `PasteStep`. I want the thorough form to be the shorter one to write, so I add a fixture method, `ExpectPaste`, that takes the same arguments as `PasteStep` and runs it inside `ExpectOneUndoableStep` with `kIdsMidiPaste`.

I considered putting the check into `PasteStep` itself. That does not work well, because the oversized pastes need a call that returns false and leaves no step, and a drum-track paste that lands no notes could not meet a check that requires the dump to change. Keeping `PasteStep` as the plain operation and layering the expectation on top keeps both uses clear. The tests that already used the long form move to the new method as well, so there is one way to write it.

For the tie chain, the present lines compare `Notes(2)` with "1440+600:64" and look at `GetTiedTo()`. Under the new lines the undo count must first go from 0 to 1, the undo must restore the earlier dump and the redo must restore the later one. The comparison with "1440+600:64" and the tie check then run on the notes that the redo left, which is a stricter question than before.

One consequence needs care. An `ASSERT_TRUE` directly in a test body ends the test, whereas a fatal failure inside a void helper only leaves the helper. The tie chain and instrument tests dereference `FirstNote(2)` right after the paste, so a failed paste would turn into a null dereference. I put an `ASSERT_NE(FirstNote(2), nullptr)` before each of them, which also fails with a readable message if the redo loses the note.

The all-into-one test makes two pastes, and both become checked steps. The first takes the undo count from 0 to 1 and the second from 1 to 2, because `ExpectOneUndoableStep` compares with the count it finds at its start. The expected strings stay as they are: the redo at the end of each check leaves the document in its pasted state.

Checking single steps still leaves the history between steps untested. I therefore add a test with a paste in track 1 followed by a replacing paste in track 2. After one undo, track 2 is empty and track 1 still has its notes at 960 and 1200. After the second undo only the notes at 0 and 240 remain. Redoing both brings the two pastes back in order.

A paste that follows an undo is a different case, because `COperationHistory` drops the undone steps when a new one is pushed. The test pastes at 960, undoes that and expects one step to redo. It then pastes at 1440 and expects none, with no notes at 960. It also shows that the clipboard does not depend on the fate of an earlier paste.

Cancelling deserves its own tests, since cut and paste run inside the caller's step and the caller may abandon it after the service has succeeded. For pastes I go through all three modes at tick 480, with one note across the start and one inside the span, so that replacing and making room have to alter existing notes. Each mode must change the dump before `Cancel` and restore it afterwards. A final make-room paste then gives the usual split: "400+80:52" before the span and "720+80:52" after it.

A cancelled cut has one more property: the notes come back, but the clipboard is not part of the document and keeps what was copied. I check the dump, the empty history and the clipboard length of 240, and then paste the copied notes at 960. I also add a test where `CutTrack` takes track 1's selection, including a tie chain, while a selected note in track 2 stays. Pasting at tick 0 restores the original text, and two undos lead back through the cut.

An empty clipboard is documented to make `Paste` return false with the target unchanged. I try it in each mode, with and without new tracks, because creating tracks is a change that could easily happen before the refusal. The dump must stay equal and the undo count must stay 0.

The oversized test currently covers only `midiPasteAdd`. A start at `INT_MAX - 100` with a clipboard of 240 ticks ends past the largest tick, and ten million repetitions need 2,400,000,000 ticks. Neither depends on the mode, but replacing and making room would touch existing notes if the refusal came too late, so each case now runs in all three modes. The message includes the mode so that a failure names its combination.

I also start that test with a paste that is undone, so one step is waiting to be redone. In the present lines only `GetUndoCount()` is compared with 0, and a refused paste that discarded the redo list would go unnoticed. Now the redo count must still be 1 after all the refusals, and the redo must produce the notes at 960 and 1200. The opening comment gains a mention of cancelled pastes; the service and the shared fixture need no change.

@@ -2,7 +2,7 @@
 // range and track map, repetitions spaced by the clipboard length, the three
 // paste modes around notes that span the pasted range, the automatic drum
 // track left alone, and every cut and paste one named step whose undo and
-// redo give back the document's dumps, a failing paste none at all.
+// redo give back the document's dumps, a failing or cancelled one none at all.
 #include "CMidiEditService.h"
 #include "CMidiEvent.h"
 #include "Operations/CMultiOperation.h"
@@ -39,6 +39,17 @@
         return done;
     }
 
+    // A paste that must succeed as one named step; leaves it redone.
+    void ExpectPaste(unsigned repetitions, int position, int track, int mode, bool allIntoOne = false,
+                     bool createTracks = false)
+    {
+        ExpectOneUndoableStep(kIdsMidiPaste, [&] {
+            ASSERT_TRUE(PasteStep(repetitions, position, track, mode, allIntoOne, createTracks));
+        });
+    }
+
+    static constexpr int kAllModes[] = {midiPasteAdd, midiPasteReplace, midiPasteMakeRoom};
+
     CMidiEditService service;
 };
 
@@ -51,7 +62,7 @@
     EXPECT_EQ(service.GetClipboardLength(), 240);
     EXPECT_EQ(service.GetFirstTrackIndex(), 1);
 
-    ExpectOneUndoableStep(kIdsMidiPaste, [&] { ASSERT_TRUE(PasteStep(3, 960, 1, midiPasteAdd)); });
+    ExpectPaste(3, 960, 1, midiPasteAdd);
     EXPECT_EQ(Notes(1), "0+120:60 240+120:62 960+120:60 1200+120:60 1200+120:62 1440+120:60 1440+120:62 "
                         "1680+120:62");
 }
@@ -89,7 +100,7 @@
     ASSERT_TRUE(service.CopyPart(*part));
     EXPECT_EQ(service.GetFirstTrackIndex(), 2) << "track 1 gives the range no event";
     DeselectAll();
-    ASSERT_TRUE(PasteStep(1, 1920, 1, midiPasteAdd));
+    ExpectPaste(1, 1920, 1, midiPasteAdd);
     EXPECT_EQ(Notes(1), "0+120:60 240+120:62 1920+60:70") << "the clipboard's first track goes to the one chosen";
 }
 
@@ -99,8 +110,9 @@
     long_->Select();
     ASSERT_TRUE(service.CopyTrack(*part->GetTrack(1)));
     DeselectAll();
-    ASSERT_TRUE(PasteStep(1, 1440, 2, midiPasteAdd));
+    ExpectPaste(1, 1440, 2, midiPasteAdd);
     EXPECT_EQ(Notes(2), "1440+600:64");
+    ASSERT_NE(FirstNote(2), nullptr);
     EXPECT_NE(FirstNote(2)->GetTiedTo(), nullptr) << "the chain crosses the barline again";
 }
 
@@ -108,7 +120,7 @@
 {
     CopyTwoQuarters();
     AddNote(2, 400, 800, 50);
-    ExpectOneUndoableStep(kIdsMidiPaste, [&] { ASSERT_TRUE(PasteStep(1, 600, 2, midiPasteReplace)); });
+    ExpectPaste(1, 600, 2, midiPasteReplace);
     EXPECT_EQ(Notes(2), "400+200:50 600+120:60 840+360:50 840+120:62");
 }
 
@@ -119,7 +131,7 @@
     AddNote(2, 650, 100, 41);  // inside: goes
     AddNote(2, 700, 300, 42);  // inside, lasting beyond: moves to the end
     AddNote(2, 900, 60, 43);   // after: stays
-    ASSERT_TRUE(PasteStep(1, 600, 2, midiPasteReplace));
+    ExpectPaste(1, 600, 2, midiPasteReplace);
     EXPECT_EQ(Notes(2), "500+100:40 600+120:60 840+160:42 840+120:62 900+60:43");
 }
 
@@ -129,7 +141,7 @@
     AddNote(2, 500, 60, 50);   // in the span's measure: moves by the span
     AddNote(2, 1000, 60, 51);  // the following measure: stays
     AddNote(2, 400, 160, 52);  // across the start: split
-    ExpectOneUndoableStep(kIdsMidiPaste, [&] { ASSERT_TRUE(PasteStep(1, 480, 2, midiPasteMakeRoom)); });
+    ExpectPaste(1, 480, 2, midiPasteMakeRoom);
     EXPECT_EQ(Notes(2), "400+80:52 480+120:60 720+80:52 720+120:62 740+60:50 1000+60:51");
 }
 
@@ -140,7 +152,7 @@
     ASSERT_TRUE(service.CopyPart(*part));
     DeselectAll();
     const int tracks = part->GetTrackCount(false);
-    ExpectOneUndoableStep(kIdsMidiPaste, [&] { ASSERT_TRUE(PasteStep(1, 960, 1, midiPasteAdd, false, true)); });
+    ExpectPaste(1, 960, 1, midiPasteAdd, false, true);
     ASSERT_EQ(part->GetTrackCount(false), tracks + 2);
     EXPECT_EQ(Notes(tracks), "960+120:60");
     EXPECT_EQ(Notes(tracks + 1), "1080+120:61");
@@ -152,9 +164,9 @@
     AddNote(2, 120, 120, 61)->Select();
     ASSERT_TRUE(service.CopyPart(*part));
     DeselectAll();
-    ASSERT_TRUE(PasteStep(1, 960, 2, midiPasteAdd, true));
+    ExpectPaste(1, 960, 2, midiPasteAdd, true);
     EXPECT_EQ(Notes(2), "120+120:61 960+120:60 1080+120:61");
-    ASSERT_TRUE(PasteStep(1, 1440, 2, midiPasteAdd));
+    ExpectPaste(1, 1440, 2, midiPasteAdd);
     EXPECT_EQ(Notes(2), "120+120:61 960+120:60 1080+120:61 1440+120:60") << "no track after the last";
 }
 
@@ -199,23 +211,133 @@
     note->Select();
     ASSERT_TRUE(service.CopyPart(*part));
     DeselectAll();
-    ASSERT_TRUE(PasteStep(1, 480, 2, midiPasteAdd));
+    ExpectPaste(1, 480, 2, midiPasteAdd);
+    ASSERT_NE(FirstNote(2), nullptr);
     EXPECT_EQ(FirstNote(2)->GetInstrument(), &piano) << "the instrument on the same channel";
 }
 
+TEST_F(MidiEditService, WhatATrackCutTookComesBackWithAPasteAtItsStart)
+{
+    AddNote(1, 0, 120, 60)->Select();
+    AddNote(1, 240, 600, 62)->Select();  // a tie chain
+    AddNote(1, 960, 120, 64);
+    AddNote(2, 0, 120, 70)->Select();
+    const std::string notes = Notes(1);
+    transaction.Begin(kIdsMidiCut);
+    ASSERT_TRUE(service.CutTrack(Track(1)));
+    transaction.End();
+    EXPECT_EQ(Notes(1), "960+120:64");
+    EXPECT_EQ(Notes(2), "0+120:70") << "the selection of another track stays";
+
+    DeselectAll();
+    ExpectPaste(1, 0, 1, midiPasteAdd);
+    EXPECT_EQ(Notes(1), notes);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Notes(1), "960+120:64");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Notes(1), notes);
+}
+
+TEST_F(MidiEditService, PastesInARowAreUndoneOneByOne)
+{
+    CopyTwoQuarters();
+    ExpectPaste(1, 960, 1, midiPasteAdd);
+    ExpectPaste(1, 480, 2, midiPasteReplace);
+    EXPECT_EQ(history.GetUndoCount(), 2);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Notes(2), "");
+    EXPECT_EQ(Notes(1), "0+120:60 240+120:62 960+120:60 1200+120:62");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Notes(1), "0+120:60 240+120:62");
+    EXPECT_FALSE(history.CanUndo());
+
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Notes(1), "0+120:60 240+120:62 960+120:60 1200+120:62");
+    EXPECT_EQ(Notes(2), "480+120:60 720+120:62");
+}
+
+TEST_F(MidiEditService, APasteAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    CopyTwoQuarters();
+    ExpectPaste(1, 960, 1, midiPasteAdd);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    ExpectPaste(1, 1440, 1, midiPasteAdd);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_EQ(Notes(1), "0+120:60 240+120:62 1440+120:60 1680+120:62");
+}
+
+TEST_F(MidiEditService, ACancelledPasteLeavesNoTraceInAnyMode)
+{
+    CopyTwoQuarters();
+    AddNote(2, 500, 60, 50);   // inside the span
+    AddNote(2, 400, 160, 52);  // across its start
+    const std::string before = DumpMidiModel(midi);
+    for (const int mode : kAllModes) {
+        transaction.Begin(kIdsMidiPaste);
+        EXPECT_TRUE(service.Paste(*part, 1, 480, 2, mode, false, false)) << "mode " << mode;
+        EXPECT_NE(DumpMidiModel(midi), before) << "mode " << mode;
+        transaction.Cancel();
+        EXPECT_EQ(DumpMidiModel(midi), before) << "mode " << mode;
+    }
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    ExpectPaste(1, 480, 2, midiPasteMakeRoom);
+    EXPECT_EQ(Notes(2), "400+80:52 480+120:60 720+80:52 720+120:62 740+60:50");
+}
+
+TEST_F(MidiEditService, ACancelledCutKeepsTheNotesAndTheClipboard)
+{
+    AddNote(1, 0, 120, 60)->Select();
+    AddNote(1, 240, 120, 62)->Select();
+    const std::string before = DumpMidiModel(midi);
+    transaction.Begin(kIdsMidiCut);
+    EXPECT_TRUE(service.CutPart(*part));
+    EXPECT_EQ(Notes(1), "");
+    transaction.Cancel();
+    EXPECT_EQ(DumpMidiModel(midi), before);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(service.GetClipboardLength(), 240);
+
+    DeselectAll();
+    ExpectPaste(1, 960, 1, midiPasteAdd);
+    EXPECT_EQ(Notes(1), "0+120:60 240+120:62 960+120:60 1200+120:62");
+}
+
+TEST_F(MidiEditService, AnEmptyClipboardPastesNothing)
+{
+    AddNote(1, 480, 120, 60);
+    const std::string before = DumpMidiModel(midi);
+    for (const int mode : kAllModes) {
+        EXPECT_FALSE(PasteStep(1, 480, 1, mode)) << "mode " << mode;
+        EXPECT_FALSE(PasteStep(1, 480, 1, mode, false, true)) << "new tracks, mode " << mode;
+        EXPECT_EQ(DumpMidiModel(midi), before) << "mode " << mode;
+    }
+    EXPECT_EQ(history.GetUndoCount(), 0);
+}
+
 TEST_F(MidiEditService, APasteEndingPastTheLargestTickChangesNothing)
 {
     CopyTwoQuarters();
+    ExpectPaste(1, 960, 1, midiPasteAdd);
+    ASSERT_TRUE(history.Undo());
     const std::string before = DumpMidiModel(midi);
     struct Case {
         unsigned repetitions;
         int position;
     };
     for (const Case& c : {Case{1, INT_MAX - 100}, Case{4000000000u, 0}, Case{10000000u, 0}}) {
-        EXPECT_FALSE(PasteStep(c.repetitions, c.position, 1, midiPasteAdd)) << c.repetitions << "@" << c.position;
-        EXPECT_EQ(DumpMidiModel(midi), before);
-    }
-    EXPECT_EQ(history.GetUndoCount(), 0);
+        for (const int mode : kAllModes) {
+            EXPECT_FALSE(PasteStep(c.repetitions, c.position, 1, mode))
+                << c.repetitions << "@" << c.position << ", mode " << mode;
+            EXPECT_EQ(DumpMidiModel(midi), before);
+        }
+    }
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 1) << "a refused paste keeps the undone step";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Notes(1), "0+120:60 240+120:62 960+120:60 1200+120:62");
 }
 
 } // namespace
